The portable SHA-1 compression does more memory work than the digest needs. For every block it fills a full 80-word message schedule before the first round starts, and every round copies four working variables along the array. Whether that copying disappears depends on the compiler honouring an unroll hint. This code carries every digest on machines without SHA instructions, including whole files. Please rework it so that it holds just the schedule words later rounds still need, leaves the working variables in place, and no longer depends on that hint. Every digest must stay the same.

The portable compression works in two passes. `TransformBlock` first fills `FSchedule`, all 80 words of it, and then four loops of twenty rounds read those words back. Each round goes through `RoundStep`, which computes `temp`, moves D to E, C to D, rotated B to C and A to B, and finally stores `temp` in A. That is a direct transcription of the algorithm and it gives the right result, but it is wasteful in two ways.

The first waste is the schedule. Word t depends only on words t-3, t-8, t-14 and t-16, so nothing older than sixteen rounds is ever read again. Keeping all 80 means 320 bytes on the stack, where 64 bytes are enough. It also means that each word is stored in one pass and loaded in another, although the round that uses it could compute it on the spot.

The second waste is the movement of the working variables. After a round, four of the five values are old values under a new name, and only B has been rotated on the way. If a loop is fully unrolled, the compiler can see through the moves and drop them. That is what the comment about registers and the four `#pragma GCC unroll 20` lines are there for. If the loop stays a loop, the moves are real work in each of the 80 rounds.

So the good case rests on a hint to the optimiser. I would rather have the source say it: make the round number a compile-time value, and let each round know where its variables lie. The program has an explicit portable mode besides its fastest one, and the portable code also serves any processor without SHA instructions, so it deserves to be solid in its own right.

For the variables I keep `FWork` and its order A to E, but a round renames instead of moving. `PlaceInRound` gives the index of a variable when round t begins, as `(variable + kRounds - t) % 5`. At round 0 that is the variable's own index. Each later round steps back by one place, so the slot that held E receives the new A. Since 80 is a multiple of 5, the places are home again after the last round, and the existing line that adds `FWork[i]` to `hash[i]` needs no change. A `static_assert` ties that line to the property it relies on.

A small example shows that both forms agree. Take working variables 1, 2, 3, 4, 5 and a schedule word of 0 in round 0. The logical function gives (2 & 3) | (~2 & 4), which is 6, and A rotated by 5 is 32. The sum is 0x5A827999 + 6 + 5 + 32 = 0x5A8279C4. The present code leaves `FWork` as 0x5A8279C4, 1, 0x80000000, 3, 4.

The new code leaves the array as 1, 0x80000000, 3, 4, 0x5A8279C4. For round 1 `PlaceInRound` finds A at index 4, B at 0, C at 1, D at 2 and E at 3. Read in that order, the five values are exactly those of the present code. Only two slots are written, the one of E and the one of B.

For the schedule I use a ring of sixteen words indexed by `t % kScheduleWords`. In rounds 0 to 15 `ScheduleWord` reads the block with `BigEndianWord`, as the first loop does today. From round 16 on, the slot about to be overwritten still holds word t-16, which is the fourth input of the recurrence. The right-hand side is evaluated before the assignment, so the old value is used correctly.

Round 20 shows the wrap. Today it reads entries 17, 12, 6 and 4 and writes entry 20. In the ring, word 17 sits in slot 1, words 12, 6 and 4 are in the slots of their own numbers, and the result replaces slot 4. Word 4 is not needed after round 20, so nothing is lost. The smallest subtraction is 16 - 14, so no index is ever negative.

The four loops differ only in their logical function and, through the table, in the constant K. I call a group of twenty rounds a stage and select both by `t / kRoundsPerStage`. `StageFunction` picks the expression with `if constexpr`, and stages 1 and 3 share the exclusive-or. The 80-entry table, which only repeats four values, shrinks to those four values. Because the stage is known at compile time, the constant can go straight into the instruction.

I considered keeping the runtime loops with the pragmas and only changing the indices. That would be worse when unrolling does not happen, because each round would then compute several remainders by 5. With the round as a template argument, the indices are constants whatever the optimiser does. `AllRounds` expands the 80 rounds with a fold over `std::make_integer_sequence`, whose comma operator guarantees that they run in order. That order matters, since every round depends on the one before it.

One risk is specific to this form. If the compiler turned 80 template instances into 80 real calls, the working variables would travel through memory between them. I therefore mark the three helpers `[[gnu::always_inline]]`. That is still a compiler-specific attribute, just as the pragma is, but GCC and Clang treat it as an instruction rather than a suggestion, and the result is correct even where it is ignored. I have no measurements, so I claim less work and less stack, not a particular speed.

Nothing changes for callers. `TransformBlock` keeps its signature, still starts from a copy of the chaining values and still adds the result back, so a message of several blocks chains as before. The includes follow the code: `<array>` served only the constant table and goes, and `<utility>` comes in for the integer sequence. The comment on the enumerators has to change too, because the indices hold only before every fifth round, starting with round 0, and after round 79.

A test should compare the portable mode with known digests: the empty message, "abc", and a message of several blocks that is not all one repeated byte, so that a wrong slot in the ring cannot hide. Lengths around 55, 56, 63 and 64 bytes are worth including, because they decide how many blocks are compressed. Where the processor has SHA instructions, comparing both modes over the same bytes is the strongest check, since the two computations share no round code.

@@ -1,9 +1,9 @@
 #include "digest/sec_hash.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/screen_cursor.h"
 #include "core/system/read_only_file.h"
@@ -24,65 +24,106 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
 }
 
-// The constant K of each of the 80 rounds: one value for every 20 rounds.
-constexpr std::array<uint32_t, 80> RoundConstants() {
-  constexpr uint32_t kPerTwentyRounds[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
-  std::array<uint32_t, 80> constants{};
-  for (size_t t = 0; t < constants.size(); ++t) constants[t] = kPerTwentyRounds[t / 20];
-  return constants;
-}
+constexpr int kRounds = 80;
+// A stage: the rounds that share one constant K and one logical function.
+constexpr int kRoundsPerStage = 20;
+// Words of the message schedule kept at a time: no round looks further back.
+constexpr int kScheduleWords = 16;
+
+// The constant K of each stage.
+constexpr uint32_t kStageConstants[kRounds / kRoundsPerStage] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The logical function of B, C and D in a stage (0 to 3).
+template <int stage>
+constexpr uint32_t StageFunction(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (stage == 0) {
+    return (b & c) | (~b & d);
+  } else if constexpr (stage == 2) {
+    return (b & c) | (b & d) | (c & d);
+  } else {
+    return b ^ c ^ d;
+  }
+}
+
+// Where a working variable (0 to 4 for A to E) lies when round t begins. A
+// round does not move the values but renames them, A to B, B to C and so on,
+// so every place steps back by one, and the slot of E becomes that of A.
+constexpr int PlaceInRound(int variable, int t) {
+  return (variable + kRounds - t) % 5;
+}
+
+// After the last round every working variable is back at its first place.
+static_assert(kRounds % 5 == 0);
 
 }  // namespace
 
 // A block's working variables and schedule live in an object of their own, on
 // the stack of the call that compresses, so that the const Final can compress
-// too and the compiler keeps the working variables in registers.
+// too and the compiler keeps the working variables in registers. The number of
+// a round is a template argument: all 80 are written out at compile time, and
+// every index into the object is a constant.
 class TSecHash::TBlockTransform {
  public:
   // One SHA-1 compression of the 64-byte block into the chaining values hash.
   void TransformBlock(uint32_t (&hash)[5], const uint8_t* block);
 
  private:
-  // Round t (0 to 79) on the working variables, f being the value of the
-  // round's logical function of B, C and D.
-  void RoundStep(int t, uint32_t f);
-
-  // Index of each working variable in FWork.
+  // The rounds t of the block, one after the other in the order given.
+  template <int... t>
+  [[gnu::always_inline]] inline void AllRounds(const uint8_t* block, std::integer_sequence<int, t...>);
+
+  // Round t (0 to 79) of the block on the working variables.
+  template <int t>
+  [[gnu::always_inline]] inline void RoundStep(const uint8_t* block);
+
+  // Word Wt of the block's message schedule, put in the place of the word 16
+  // rounds before it. To be called once for every round, in order.
+  template <int t>
+  [[gnu::always_inline]] inline uint32_t ScheduleWord(const uint8_t* block);
+
+  // Index of each working variable in FWork before round 0 and after round 79;
+  // PlaceInRound tells it for the rounds between.
   enum : int { A, B, C, D, E };
 
-  // Constant K of every round, so round t takes W and K at t.
-  static constexpr std::array<uint32_t, 80> FRoundConst = RoundConstants();
-
-  uint32_t FWork[5];       // working variables A to E of the block being compressed
-  uint32_t FSchedule[80];  // message schedule W0 to W79 of the block being compressed
+  uint32_t FWork[5];                   // working variables A to E of the block being compressed
+  uint32_t FSchedule[kScheduleWords];  // the last 16 words of its message schedule, Wt at t % 16
 };
 
-void TSecHash::TBlockTransform::RoundStep(int t, uint32_t f) {
-  const uint32_t temp = f + FWork[E] + FSchedule[t] + FRoundConst[t] + RotateLeft(FWork[A], 5);
-  FWork[E] = FWork[D];
-  FWork[D] = FWork[C];
-  FWork[C] = RotateLeft(FWork[B], 30);
-  FWork[B] = FWork[A];
-  FWork[A] = temp;
+template <int t>
+uint32_t TSecHash::TBlockTransform::ScheduleWord(const uint8_t* block) {
+  // From round 16 on this still holds the word of round t - 16.
+  uint32_t& word = FSchedule[t % kScheduleWords];
+  if constexpr (t < kScheduleWords) {
+    word = BigEndianWord(block + 4 * t);
+  } else {
+    word = RotateLeft(FSchedule[(t - 3) % kScheduleWords] ^ FSchedule[(t - 8) % kScheduleWords] ^
+                          FSchedule[(t - 14) % kScheduleWords] ^ word,
+                      1);
+  }
+  return word;
+}
+
+template <int t>
+void TSecHash::TBlockTransform::RoundStep(const uint8_t* block) {
+  constexpr int kStage = t / kRoundsPerStage;
+  const uint32_t a = FWork[PlaceInRound(A, t)];
+  uint32_t& b = FWork[PlaceInRound(B, t)];
+  const uint32_t c = FWork[PlaceInRound(C, t)];
+  const uint32_t d = FWork[PlaceInRound(D, t)];
+  uint32_t& e = FWork[PlaceInRound(E, t)];
+  // The next round's A and C; its B, D and E are a, c and d as they lie.
+  e += StageFunction<kStage>(b, c, d) + ScheduleWord<t>(block) + kStageConstants[kStage] + RotateLeft(a, 5);
+  b = RotateLeft(b, 30);
+}
+
+template <int... t>
+void TSecHash::TBlockTransform::AllRounds(const uint8_t* block, std::integer_sequence<int, t...>) {
+  (RoundStep<t>(block), ...);
 }
 
 void TSecHash::TBlockTransform::TransformBlock(uint32_t (&hash)[5], const uint8_t* block) {
   std::copy(hash, hash + 5, FWork);
-  for (int t = 0; t < 16; ++t) FSchedule[t] = BigEndianWord(block + 4 * t);
-  for (int t = 16; t < 80; ++t) {
-    FSchedule[t] = RotateLeft(FSchedule[t - 3] ^ FSchedule[t - 8] ^ FSchedule[t - 14] ^ FSchedule[t - 16], 1);
-  }
-  // Unrolled, the working variables stay in registers throughout.
-#pragma GCC unroll 20
-  for (int t = 0; t < 20; ++t) RoundStep(t, (FWork[B] & FWork[C]) | (~FWork[B] & FWork[D]));
-#pragma GCC unroll 20
-  for (int t = 20; t < 40; ++t) RoundStep(t, FWork[B] ^ FWork[C] ^ FWork[D]);
-#pragma GCC unroll 20
-  for (int t = 40; t < 60; ++t) {
-    RoundStep(t, (FWork[B] & FWork[C]) | (FWork[B] & FWork[D]) | (FWork[C] & FWork[D]));
-  }
-#pragma GCC unroll 20
-  for (int t = 60; t < 80; ++t) RoundStep(t, FWork[B] ^ FWork[C] ^ FWork[D]);
+  AllRounds(block, std::make_integer_sequence<int, kRounds>{});
   for (int i = 0; i < 5; ++i) hash[i] += FWork[i];
 }
 
